The edge test and the three table tests of this oracle source each spell out their own comparison of the plain and checked forms with the expected answer, and the copies have drifted apart. Two table tests never look at the value that the checked form returns, one calls a function without first making sure that the library has it, and the failure texts differ. These tests should judge a result by the same rules: existence, plain pattern, presence of the checked value and its pattern. Their failures should name format, function, mode and arguments alike.

Four tests here do the same job at their core. They evaluate a function on a format in mode m, then hold the resulting format_outcome against an expected pattern and an in-range flag. MatchesTheModelAtTheEdges and the case test take the expectation from format_elementary, while the inverse and hyperbolic tests take it from their tables. Where the expectation comes from is a real difference between them. The comparison that follows is not, yet it is written out four times.

The copies do not agree on what they check. The edge test compares the plain pattern, the presence of the checked value, and the checked value itself when there is one. The inverse test does the same, except that it compares the checked value with got.plain. The case test and the hyperbolic test stop after has_value(), so the pattern inside the optional is never read there.

That omission matters, because the checked form is a separate function in the library, even where it shares its kernel with the plain one. Suppose a row expects pattern 0x2c in range, the plain form gives 0x2c and the checked form holds 0x2d. Under the present lines of the hyperbolic test, got.plain equals the expectation and has_value() is true, so the row passes. With the shared comparison, the third expectation sees 0x2d against 0x2c and the row fails.

The second drift is the existence check. The case and hyperbolic tests assert on_format.exists() before they evaluate, because evaluate is a null pointer where the library has no such function. The inverse test goes straight to evaluate. If one of its functions went missing on a format, it would call through that null pointer and probably bring down the whole test program instead of reporting a failure.

The third drift is the text. For atan on the signed 64-bit format without fraction bits, the inverse test writes "atan on int64_F0_atan", which names the function twice, since test_name already ends in it. The case test writes the function name and "F 0" but leaves out the width and signedness, so two formats with equal fraction bits look the same. The edge test's last expectation prints only the two arguments and not the mode, although the loop runs over the modes.

I put the comparison in one function, expect_outcome, which takes a format_function, the mode index, the two argument patterns, the expected pattern and the in-range flag. It evaluates the call itself, so a caller cannot describe one call and evaluate another. format_function is already the type that pairs a format with a function, and it is the edge test's parameter, so I need no new type. The table tests build one from their row's entry and function.

The text comes from a second small function, call_name. It has to stand on its own because the hyperbolic test also compares the model with its table and needs the same description followed by ", the model", and because the two tests that ask the model want it when the model is undecided. It uses test_name for the format and function, then adds the mode name and both arguments. For the atan example it gives "int64_F0_atan", the mode and the arguments, with nothing said twice.

I considered going one step further and folding the model call into the helper for the edge and case tests. Both guard it with ASSERT_FALSE(expected.undecided), and a fatal assertion inside a helper leaves only the helper, not the test. The loops would then carry on after an undecided answer unless every call were wrapped in another check. Two callers with a short model call each do not justify that, so the model call and its assertion stay in the tests.

The same property of fatal assertions applies to the existence check, which I do move into expect_outcome, and there I accept it. The return protects the null pointer, which is what the assertion is for. The visible difference is that a missing function in the case or hyperbolic table fails once per mode and the remaining rows still run, where today the test stops at the first such row. That is noisier, but it shows every affected row in a single run, and the inverse test gains the guard.

The other route, reusing check_function from the shared header, does not fit. It draws its own arguments, exhaustive or random, and reports through a run object, while these tests bring fixed arguments and, in two cases, fixed expectations. Its comparison is a local lambda that cannot be called from here, and lifting it out would mean changing a header that other oracle sources probably include as well.

Inside the helper the checked value is compared with the expected pattern whenever it is present. The edge test asks today for got.checked and expected.in_range together, and the inverse test compares with got.plain. Neither verdict changes. A checked value that is present out of range already fails the has_value() line, and a checked value that equals a wrong plain one already fails the plain line. At most, a call that is failing anyway reports one more or one fewer mismatch.

Cost deserves a thought, because the edge test runs over pairs of arguments for the binary functions. Its messages are streamed into the assertion macros at present, so nothing is formatted while the checks pass. I keep that by calling call_name on the right of each <<, not by storing a string first. The three table tests build their where string for each mode whether it is needed or not, and they stop doing so.

Masking needs care. The case test masks t.a and t.b with f.mask() at each use, in the model call and again in evaluate, and prints them unmasked. I compute the masked a and b once per row, so the model, the library and the message share the same patterns. The inverse test still masks its signed expectation: for a 32-bit format, an expected -1 becomes 0xFFFFFFFF before it reaches the helper, as it does now. The hyperbolic rows pass their argument and a zero second argument exactly as before.

No expected value changes, and neither do the modes or the arguments that are tried. The new comparison of the checked pattern should hold for the existing rows, since the library's plain_of and checked_of turn the same kernel result into a value and an optional; I still want the case and hyperbolic tests run to confirm it. No extra test is needed to pin this down, because the rows themselves do so once each of them goes through the stricter comparison.

@@ -168,6 +168,29 @@
   return patterns;
 }
 
+// One call as the failures name it: the format and the function, mode m of
+// test_support::rounding_modes, and the patterns of the arguments (b is 0 for a unary function).
+std::string call_name(const format_function& p, std::size_t m, std::uint64_t a, std::uint64_t b) {
+  return test_name({p, 0}) + ", " + test_support::rounding_mode_names[m] + ", arguments " +
+         hex(a) + ", " + hex(b);
+}
+
+// The library's answer to one call against the expected one: the function exists on the format,
+// its plain form gives the pattern, and its checked form gives the same pattern where the result
+// is in range and is empty elsewhere.
+void expect_outcome(const format_function& p, std::size_t m, std::uint64_t a, std::uint64_t b,
+                    std::uint64_t pattern, bool in_range) {
+  const test_support::function_on_format& on_format = p.entry.function_on(p.function);
+  ASSERT_TRUE(on_format.exists()) << call_name(p, m, a, b);
+  const test_support::format_outcome got =
+      on_format.evaluate(a, b, test_support::rounding_modes[m]);
+  EXPECT_EQ(got.plain, pattern) << call_name(p, m, a, b);
+  EXPECT_EQ(got.checked.has_value(), in_range) << call_name(p, m, a, b);
+  if (got.checked) {
+    EXPECT_EQ(*got.checked, pattern) << call_name(p, m, a, b) << ", the checked form";
+  }
+}
+
 class FormatElementaryWide64Oracle : public ::testing::TestWithParam<format_function> {};
 
 TEST_P(FormatElementaryWide64Oracle, MatchesTheModelInEveryDirection) {
@@ -187,16 +210,8 @@
       for (std::uint64_t b : second) {
         const format_elementary_answer expected =
             format_elementary(p.function, f, all_directions[m], a, b);
-        ASSERT_FALSE(expected.undecided) << hex(a) << " " << hex(b);
-        const test_support::format_outcome got =
-            p.entry.function_on(p.function).evaluate(a, b, test_support::rounding_modes[m]);
-        EXPECT_EQ(got.plain, expected.pattern)
-            << test_support::rounding_mode_names[m] << ", arguments " << hex(a) << ", " << hex(b);
-        EXPECT_EQ(got.checked.has_value(), expected.in_range)
-            << test_support::rounding_mode_names[m] << ", arguments " << hex(a) << ", " << hex(b);
-        if (got.checked && expected.in_range) {
-          EXPECT_EQ(*got.checked, expected.pattern) << hex(a) << ", " << hex(b);
-        }
+        ASSERT_FALSE(expected.undecided) << call_name(p, m, a, b);
+        expect_outcome(p, m, a, b, expected.pattern, expected.in_range);
       }
     }
   }
@@ -289,20 +304,14 @@
   };
   for (const table_case& t : cases) {
     const fixed_format& f = t.entry.format;
-    const test_support::function_on_format& on_format = t.entry.function_on(t.function);
-    ASSERT_TRUE(on_format.exists()) << test_support::name_of(t.function);
+    const format_function p{t.entry, t.function};
+    const std::uint64_t a = t.a & f.mask();
+    const std::uint64_t b = t.b & f.mask();
     for (std::size_t m = 0; m < test_support::rounding_modes.size(); ++m) {
       const format_elementary_answer expected =
-          format_elementary(t.function, f, all_directions[m], t.a & f.mask(), t.b & f.mask());
-      ASSERT_FALSE(expected.undecided);
-      const test_support::format_outcome got =
-          on_format.evaluate(t.a & f.mask(), t.b & f.mask(), test_support::rounding_modes[m]);
-      const std::string where = std::string(test_support::name_of(t.function)) + " " +
-                                test_support::rounding_mode_names[m] + ", F " +
-                                std::to_string(f.fraction_bits) + ", arguments " + hex(t.a) + ", " +
-                                hex(t.b);
-      EXPECT_EQ(got.plain, expected.pattern) << where;
-      EXPECT_EQ(got.checked.has_value(), expected.in_range) << where;
+          format_elementary(p.function, f, all_directions[m], a, b);
+      ASSERT_FALSE(expected.undecided) << call_name(p, m, a, b);
+      expect_outcome(p, m, a, b, expected.pattern, expected.in_range);
     }
   }
 }
@@ -393,17 +402,8 @@
     const auto a = static_cast<std::uint64_t>(c.a) & f.mask();
     const auto b = static_cast<std::uint64_t>(c.b) & f.mask();
     for (std::size_t m = 0; m < test_support::rounding_modes.size(); ++m) {
-      const test_support::format_outcome got =
-          c.entry.function_on(c.function).evaluate(a, b, test_support::rounding_modes[m]);
-      const std::string where = std::string(test_support::name_of(c.function)) + " on " +
-                                test_name({{c.entry, c.function}, 0}) + ", " +
-                                test_support::rounding_mode_names[m] + ", arguments " + hex(a) +
-                                ", " + hex(b);
-      EXPECT_EQ(got.plain, static_cast<std::uint64_t>(c.expected[m]) & f.mask()) << where;
-      EXPECT_EQ(got.checked.has_value(), c.in_range) << where;
-      if (got.checked) {
-        EXPECT_EQ(*got.checked, got.plain) << where;
-      }
+      expect_outcome({c.entry, c.function}, m, a, b,
+                     static_cast<std::uint64_t>(c.expected[m]) & f.mask(), c.in_range);
     }
   }
 }
@@ -469,20 +469,13 @@
 TEST(FormatElementaryWide64Edges, HyperbolicExactCasesThresholdsAndDomains) {
   for (const hyperbolic_edge& c : hyperbolic_edges) {
     const fixed_format& f = c.entry.format;
-    const test_support::function_on_format& on_format = c.entry.function_on(c.function);
-    ASSERT_TRUE(on_format.exists()) << test_support::name_of(c.function);
+    const format_function p{c.entry, c.function};
     for (std::size_t m = 0; m < test_support::rounding_modes.size(); ++m) {
-      const std::string where = std::string(test_support::name_of(c.function)) + " of " +
-                                hex(c.argument) + " (F = " + std::to_string(f.fraction_bits) +
-                                "), " + test_support::rounding_mode_names[m];
-      const test_support::format_outcome got =
-          on_format.evaluate(c.argument, 0, test_support::rounding_modes[m]);
-      EXPECT_EQ(got.plain, c.expected[m]) << where;
-      EXPECT_EQ(got.checked.has_value(), c.in_range) << where;
+      expect_outcome(p, m, c.argument, 0, c.expected[m], c.in_range);
       const format_elementary_answer model =
-          format_elementary(c.function, f, all_directions[m], c.argument, 0);
-      EXPECT_EQ(model.pattern, c.expected[m]) << where << ", the model";
-      EXPECT_EQ(model.in_range, c.in_range) << where << ", the model";
+          format_elementary(p.function, f, all_directions[m], c.argument, 0);
+      EXPECT_EQ(model.pattern, c.expected[m]) << call_name(p, m, c.argument, 0) << ", the model";
+      EXPECT_EQ(model.in_range, c.in_range) << call_name(p, m, c.argument, 0) << ", the model";
     }
   }
 }
